LoadStringW, FindDialogTemplate and LoadPicture each carry their own copy of the same search: check the instance, walk a table, compare ids, return something empty when nothing matches. The rule for finding a resource is therefore written three times, with the null-instance check worded differently in one of them, and a later change to it could easily reach one loader and miss another. Please have the rule stated once and used by these three loaders. Callers must notice no difference: same signatures, same results for known and unknown ids, a null instance, and a string cut to its room.

The three loaders do the same job on different tables. LoadStringW walks instance->strings, FindDialogTemplate walks instance->dialogs, and LoadPicture walks either instance->icons or instance->bitmaps. Each one compares the id of an entry with the id asked for, acts on the first match, and falls through to an empty value. What differs is the element type and what happens to the entry once it is found.

Nothing is broken today, and I want to be plain about that. The weakness is that a single rule has three spellings. LoadStringW folds the instance check into the same condition as room <= 0, while the other two check the instance alone. In LoadStringW the cut to room - 1 sits inside the loop, and in LoadPicture the choice of table sits inside the range expression of the for statement. A reader has to work through each loop to be sure that it is the same search.

I want one function that answers a single question: which entry of this table has this id? It returns a pointer to the entry, or null. Each loader then contains only its own part: cutting the text, handing back the template, or decoding the picture. I call it FindById and keep it in the unnamed namespace, since it is a detail of how these loaders work and no header has to know about it.

The tables are spans of different element types, so the function has to be a template over the element type. StringResource, DialogTemplate and PictureResource each have an int member called id, and that is all the search needs from them. A common base struct for the resource types would also work, but it would mean changing the header that declares them and possibly the way the resource data is initialised, which is far too much for this purpose.

The choice that needs some thought is how to pass the table. If FindById took a span, each caller would have to write instance->strings before the call, so the null check would have to stay in every loader, and that check is part of what is repeated. Passing a pointer to member, such as &ResourceSet::strings, lets FindById test the instance before it touches any table. The syntax is less common, but it occurs in one parameter and one loop, and the calls read naturally.

Template deduction works with that parameter. The members of ResourceSet are declared as std::span<const StringResource> and the like, so matching them against std::span<const Resource> gives the element type without it being spelled at the call. In LoadPicture the conditional chooses between &ResourceSet::icons and &ResourceSet::bitmaps, and since both members have the same type, the expression has one type and deduction still succeeds.

I considered std::ranges::find with a projection on the id. It would shorten the body by a line or two, but turning the iterator back into a pointer or null needs its own condition. The plain loop is what the loaders already use, and it keeps the first-match order obvious. I also considered an index from id to entry, but that is a different goal: it would bring questions about how long an instance and its tables live, which a straight walk over the table does not raise.

Take a string entry with id 7 and the text "Contacts". LoadStringW(instance, 7, 5) now finds the entry in its loop and returns substr(0, 4), which is "Cont". With the new lines, room is 5 and passes the first check, FindById returns a pointer to the same entry, and the same substr call gives "Cont". With room 0 both forms return an empty string, because room <= 0 is still tested before room - 1 is converted to an unsigned size.

For a null instance, LoadStringW(nullptr, 7, 5) stops today at the first condition and returns an empty string. Afterwards the room check lets it pass, FindById returns null because there is no instance, and the loader returns the same empty string. FindDialogTemplate(nullptr, 7) gives nullptr either way, and LoadPicture gives a null QImage either way. An id that no entry has ends in those same empty results, and if a table held an id twice, the first entry would still win.

The lifetime of what is returned deserves a check, because a pointer now passes between functions. FindDialogTemplate already returns the address of an entry reached through the instance, so callers rely on that today. FindById must take its loop variable by reference for this to hold, since the address of a copy would dangle. LoadPicture uses its pointer only long enough to pass picture->path to DecodedPicture, so pictures are still obtained through the same function as before.

Little else has to change. I include <span> directly because the new parameter names std::span, and the opening comment gains a sentence saying that the tables read here share one way of searching. No signature changes, so the control, main window and menu bar code that calls LoadPicture keeps compiling as it is. ResourceSet has further tables for menus, menu bars and accelerators. They are probably searched in their own files, and I leave them alone.

The existing screen-building test already loads one bitmap twice and expects the following id to give a null image, which exercises both outcomes of the picture search. Further tests could pin the remaining cases through the public functions: a known and an unknown string id, a room of 0 and a room shorter than the text, a null instance for each of the three loaders, and an id present only among the icons being asked for as a bitmap. All of these should hold both before and after, which is the right standard for a change meant to go unnoticed by callers.

@@ -1,11 +1,13 @@
 // Resources by id: strings, dialog templates, bitmaps and icons (XPM
 // pictures compiled in as Qt resources, each decoded once), and the layer's
-// object counts.
+// object counts. The tables read here are all searched in one way, by
+// FindById; each loader only says what it makes of the entry found.
 #include "platform/internal.h"
 
 #include <QImageReader>
 
 #include <map>
+#include <span>
 #include <string>
 
 namespace {
@@ -14,6 +16,23 @@
 {
     static LiveCounts counts;
     return counts;
+}
+
+// The rule for finding a resource: the first entry with that id in the given
+// table of the instance (&ResourceSet::strings, say); null when there is no
+// instance or no entry has the id. The table is named by its member, so that
+// a null instance is dealt with here and not by every loader. The entry is
+// the table's own, not a copy: it stays valid as long as the table does.
+template <typename Resource>
+const Resource* FindById(HINSTANCE instance, std::span<const Resource> ResourceSet::*table, int id)
+{
+    if (!instance)
+        return nullptr;
+    for (const Resource& resource : instance->*table) {
+        if (resource.id == id)
+            return &resource;
+    }
+    return nullptr;
 }
 
 // Pictures never change while the program runs, so each is decoded the first
@@ -35,35 +54,29 @@
 
 std::u16string LoadStringW(HINSTANCE instance, int id, int room)
 {
-    if (!instance || room <= 0)
+    // Checked first: room - 1 becomes an unsigned length below.
+    if (room <= 0)
         return {};
-    for (const StringResource& string : instance->strings) {
-        if (string.id == id)
-            return std::u16string(string.text.substr(0, static_cast<std::size_t>(room - 1)));
-    }
-    return {};
+    const StringResource* string = FindById(instance, &ResourceSet::strings, id);
+    if (!string)
+        return {};
+    const auto limit = static_cast<std::size_t>(room - 1);
+    return std::u16string(string->text.substr(0, limit));
 }
 
 const DialogTemplate* FindDialogTemplate(HINSTANCE instance, int id)
 {
-    if (!instance)
-        return nullptr;
-    for (const DialogTemplate& dialog : instance->dialogs) {
-        if (dialog.id == id)
-            return &dialog;
-    }
-    return nullptr;
+    return FindById(instance, &ResourceSet::dialogs, id);
 }
 
 QImage LoadPicture(HINSTANCE instance, int id, bool icon)
 {
-    if (!instance)
+    // Icons and bitmaps are separate tables: an id is looked for in one only.
+    const auto table = icon ? &ResourceSet::icons : &ResourceSet::bitmaps;
+    const PictureResource* picture = FindById(instance, table, id);
+    if (!picture)
         return {};
-    for (const PictureResource& picture : icon ? instance->icons : instance->bitmaps) {
-        if (picture.id == id)
-            return DecodedPicture(picture.path);
-    }
-    return {};
+    return DecodedPicture(picture->path);
 }
 
 HBITMAP LoadBitmapW(HINSTANCE instance, int id)
